The code that fills the sound slots is hard to change safely. The bulk load and the single load each carry their own copy of opening the pack, loading and cleaning up, and a true/false argument steers the differences from inside the shared code. One function also reads the entry, substitutes for bad data, picks the content type, reports the load and makes the player. Please restructure the loading so that the sequence exists once, the differences between the two loads are stated in one place, and reading an entry stands apart. Players, slot contents, log texts, output and their order must stay as they are.

The loading code has two entry points, `loadSounds` for a run of slots and `loadSound` for one. Both open the pack, call `loadOpenEntry`, return at once if it answers false, and otherwise close the stream and request a collection. That sequence is written out twice, so a change to how a load ends has to be made in both functions, and nothing reminds the next person of the second one.

The second awkwardness is the `bulk` argument. `loadSounds` passes `true` and `loadSound` passes `false`, and neither word says anything at the call. Inside `loadOpenEntry` the value picks the name used in log lines, then travels on to `reportLoad`, where it picks between two quite different ways of writing the load line. The differences between the loads are therefore spread over two functions.

The third is the amount that `loadOpenEntry` does. It reads the entry, decides what to do with unreadable or empty data, builds the stream, stores stream and type in the slot, maps the type to a content type, reports the load and makes the player. Its comment describes this as steps 3-6 of a load, a numbering that the comment does not explain. The fallback for bad data is the hardest part to follow: `type` is set to 0 in two branches, and a conditional expression further down tests `bytes` again to choose the stream.

I want the differences between the two loads to be data. A small `LoadMode` struct holds the operation name for log lines and a pointer to the function that writes the load line. There are two constants of it, `kBulkLoad` and `kSingleLoad`. A reader who asks how a bulk load differs in reporting then finds the answer in two adjacent lines, and the calls name the mode instead of passing `true` or `false`.

An enum would also make the calls readable, but `reportLoad` and the choice of the log name would still have to branch on it, so the knowledge would stay scattered. A class hierarchy with virtual functions is more than two fixed variants need. A struct of constants suits the anonymous namespace, and it needs nothing declared outside this source file.

The two writers must keep their exact behaviour. `printLine` calls `println`. `writeLineBelow` takes the stream under standard output, returns if there is none, writes the bytes, and then writes the newline. The exception handling moves with it unchanged: an `IOException` from the first write is taken by `kWriteCatch`, after which the newline is still attempted, while any other exception stays pending and ends the function. The call-site numbers 1 and 2 must stay as well, because the table row refers to them.

Reading becomes `readSound`, which answers a `PackSound` with the stream and the type. An unreadable entry returns early with `emptyStream()` and type 0, so the second test of `bytes` disappears. An empty entry keeps a stream over its own empty array and takes type 0. Otherwise the type is the one the pack reports. Each message is still printed before the stream is created, so the log order holds.

The mapping from type to content becomes the table `kContentOfType`, holding constant string numbers 2 and 3, with `isPlayed` checking the bounds. I considered a function that answers the content string, or null for a type that is not played. That would confuse two cases, because `constant` can itself answer null when the constant strings are missing, and the present code does not treat that as an unplayed type. Testing the number first keeps the two apart.

The shared sequence becomes `loadSlots`, which takes a first slot and an end. `loadSounds` passes 0 and `count`; `loadSound` passes `id` and `id + 1`. `loadSound` still checks the slot and looks for an existing player before any of this, because an invalid id or a filled slot must not open the pack. The check inside the loop then runs a second time for a single load, but the id is already known to be valid, so that check passes silently. The addition cannot overflow, since `id` is below 64 by then.

One behaviour looks like an oversight but has to survive: when an entry is of a type that is not played, both functions return without closing the stream or requesting a collection. The present comment says that the pack stays open because the remaining slots load on their first play, and the header documents that such an entry ends the bulk load. `loadSlots` therefore returns at that point too, and its comment states it for both loads. By contrast, an id outside the slots breaks out of the loop and still reaches the cleanup.

Take a bulk load with a `count` of 64 in which entry 5 is empty. At present `bytes->length` is 0, the log says `SoundPlayer::loadSounds: sound 5 is empty; its slot gets a silent player`, the type becomes 0, and the content type is constant string 2. With `readSound` the same message comes from `kBulkLoad.where`, the stored type is 0, and `kContentOfType[0]` gives the same constant. Slot 5 gets its player and the loop moves on to slot 6.

Now take entry 12 with type 7. Today the stream and the type 7 are stored, the message that type 7 is not played is printed, and the bulk load returns with no player made for slot 12. In the new form the two stores still come first, `isPlayed(7)` is false because the table has two elements, the message is the same, and `loadSlots` returns without the cleanup. If `loadSound` meets that entry, the only difference is the operation name in the message, as it is today.

Callers need no changes. The boot code asks for `loadSound` with one slot per frame, and the signatures of both public functions stay as they are. Objects are held in locals across allocations just as before: the stream goes from `readSound` straight into the slot array, with no allocation between its creation and that store. The collector should therefore see nothing new.

Since no result changes, the existing sound tests are the main safeguard. Tests that pin this down should load an unreadable entry, an empty one and one of an unplayed type through both entry points, and check the stored type, the class of the player and the log text. A `count` of 65 is worth covering as well, because it must fill slots 0 to 63, log id 64 if no bad id has been logged yet, and still close the stream. A repeated `loadSound` on a filled slot should leave its player in place.

@@ -30,8 +30,7 @@
 
 // Constant strings.
 constexpr int32_t kSoundPack = 0;
-constexpr int32_t kTypeZeroContent = 2;  // the content type of type-0 entries
-constexpr int32_t kTypeOneContent = 3;   // and of type-1 entries
+constexpr int32_t kContentOfType[] = {2, 3};  // the content types of type-0 and type-1 entries
 constexpr int32_t kLoadText = 4;         // the load line: text, id, separator, type
 constexpr int32_t kLoadSeparator = 5;
 
@@ -75,26 +74,38 @@
   return b->toString();
 }
 
-// The line goes to standard output, which discards it here, so the log gets
-// it too. The bulk load writes it as bytes and a newline to the stream under
-// standard output (its IOException ignored); a single load prints it.
-void reportLoad(int32_t id, String* type, bool bulk) {
+// The two ways a load line reaches standard output. A single load prints it.
+void printLine(java_io_PrintStream* out, String* line) { out->println(line); }
+
+// The bulk load writes it as bytes and a newline to the stream under standard
+// output, whose IOException is ignored.
+void writeLineBelow(java_io_PrintStream* out, String* line) {
+  java_io_OutputStream* under = out->out;
+  if (!under) return;
+  under->write(line->getBytes());
+  if (Application::checkPendingException(1) && Application::findExceptionHandler(kWriteCatch) != 0)
+    return;
+  under->write(kNewline);
+  if (Application::checkPendingException(2)) Application::findExceptionHandler(kWriteCatch);
+}
+
+// How the bulk load and a single load differ in reporting. Reading an entry
+// and making its player is the same for both.
+struct LoadMode {
+  const char* where;  // the operation that its log lines name
+  void (*writeLine)(java_io_PrintStream* out, String* line);
+};
+constexpr LoadMode kBulkLoad = {"SoundPlayer::loadSounds", writeLineBelow};
+constexpr LoadMode kSingleLoad = {"SoundPlayer::loadSound", printLine};
+
+// The load line goes to standard output, which discards it here, so the log
+// gets it too.
+void reportLoad(int32_t id, String* type, const LoadMode& mode) {
   String* line = loadLine(id, type);
   const std::string text = line ? String::toNativeString(line) : std::string();
   Log::print("%s", text.c_str());
   java_io_PrintStream* out = java_lang_System::out();
-  if (!out || !line) return;
-  if (!bulk) {
-    out->println(line);
-    return;
-  }
-  java_io_OutputStream* under = out->out;
-  if (!under) return;
-  under->write(line->getBytes());
-  if (Application::checkPendingException(1) && Application::findExceptionHandler(kWriteCatch) != 0)
-    return;
-  under->write(kNewline);
-  if (Application::checkPendingException(2)) Application::findExceptionHandler(kWriteCatch);
+  if (out && line) mode.writeLine(out, line);
 }
 
 // A stream over no bytes: what a slot without data keeps.
@@ -102,39 +113,51 @@
   return newObject<java_io_ByteArrayInputStream>(ByteArray::newArray(0));
 }
 
-// Reads the slot's entry from the open pack and makes its player (steps 3-6
-// of a load). False when the entry's type is neither 0 nor 1: the slot keeps
-// its stream and gets no player.
-bool loadOpenEntry(int32_t id, bool bulk) {
-  const char* where = bulk ? "SoundPlayer::loadSounds" : "SoundPlayer::loadSound";
+// An entry of the sound pack as its slot keeps it.
+struct PackSound {
+  java_io_InputStream* stream;
+  int32_t type;
+};
+
+// Reads entry `id` of the open pack. An entry without usable data answers a
+// stream over no bytes and type 0, from which a silent player is made.
+PackSound readSound(int32_t id, const LoadMode& mode) {
   ByteArray* bytes = ResourcePack::readPackEntry(id);
-  int32_t type = ResourcePack::packEntryType();
   if (!bytes) {
     // The engine has logged why; the slot plays nothing rather than ending
     // the game.
-    Log::print("%s: sound %d cannot be read; its slot gets a silent player", where, id);
+    Log::print("%s: sound %d cannot be read; its slot gets a silent player", mode.where, id);
+    return {emptyStream(), 0};
+  }
+  int32_t type = ResourcePack::packEntryType();
+  if (bytes->length == 0) {
+    // An empty entry has no header, so no type of its own.
+    Log::print("%s: sound %d is empty; its slot gets a silent player", mode.where, id);
     type = 0;
-  } else if (bytes->length == 0) {
-    // An empty entry has no header, so no type of its own.
-    Log::print("%s: sound %d is empty; its slot gets a silent player", where, id);
-    type = 0;
-  }
-  java_io_InputStream* stream =
-      bytes ? static_cast<java_io_InputStream*>(newObject<java_io_ByteArrayInputStream>(bytes))
-            : emptyStream();
+  }
+  return {newObject<java_io_ByteArrayInputStream>(bytes), type};
+}
+
+// The types that are played are those with a content type.
+bool isPlayed(int32_t type) {
+  constexpr int32_t kPlayedTypes = sizeof(kContentOfType) / sizeof(kContentOfType[0]);
+  return type >= 0 && type < kPlayedTypes;
+}
+
+// Loads slot `id` from the open pack: its stream, its type and its player.
+// False when the entry's type is not played: the slot keeps its stream and
+// gets no player.
+bool loadOpenEntry(int32_t id, const LoadMode& mode) {
+  const auto [stream, type] = readSound(id, mode);
   if (ObjectArray* streams = SoundPlayer::streams) ObjectArray::set(streams, id, stream);
   if (IntArray* types = SoundPlayer::types) IntArray::set(types, id, type);
 
-  String* content;
-  if (type == 0) {
-    content = constant(kTypeZeroContent);
-  } else if (type == 1) {
-    content = constant(kTypeOneContent);
-  } else {
-    Log::print("%s: sound %d is of type %d, which is not played", where, id, type);
+  if (!isPlayed(type)) {
+    Log::print("%s: sound %d is of type %d, which is not played", mode.where, id, type);
     return false;
   }
-  reportLoad(id, content, bulk);
+  String* content = constant(kContentOfType[type]);
+  reportLoad(id, content, mode);
   Object* player = javax_microedition_media_Manager::createPlayer(stream, content);
   if (ObjectArray* players = SoundPlayer::players) ObjectArray::set(players, id, player);
   if (javax_microedition_media_Player* p = media::playerView(player)) {
@@ -142,6 +165,19 @@
     p->prefetch();
   }
   return true;
+}
+
+// Opens the pack `name` once and loads slots `first` to `end` - 1 from it. An
+// entry that is not played ends the loading and leaves the pack open: the
+// slots after it load on their first play.
+void loadSlots(String* name, int32_t first, int32_t end, const LoadMode& mode) {
+  ResourcePack::openPack(name);
+  for (int32_t id = first; id < end; ++id) {
+    if (!checkSlot(id, mode.where)) break;
+    if (!loadOpenEntry(id, mode)) return;
+  }
+  ResourcePack::closeStream();
+  java_lang_System::gc();
 }
 
 }  // namespace
@@ -161,24 +197,14 @@
 
 void SoundPlayer::loadSounds(String* name, int32_t count) {
   CallTraceScope trace("SoundPlayer::loadSounds()");
-  ResourcePack::openPack(name);
-  for (int32_t id = 0; id < count; ++id) {
-    if (!checkSlot(id, "SoundPlayer::loadSounds")) break;
-    // The pack stays open: the slots from here on load on their first play.
-    if (!loadOpenEntry(id, true)) return;
-  }
-  ResourcePack::closeStream();
-  java_lang_System::gc();
+  loadSlots(name, 0, count, kBulkLoad);
 }
 
 void SoundPlayer::loadSound(String* name, int32_t id) {
   CallTraceScope trace("SoundPlayer::loadSound()");
-  if (!checkSlot(id, "SoundPlayer::loadSound")) return;
+  if (!checkSlot(id, kSingleLoad.where)) return;
   if (playerOf(id)) return;
-  ResourcePack::openPack(name);
-  if (!loadOpenEntry(id, false)) return;
-  ResourcePack::closeStream();
-  java_lang_System::gc();
+  loadSlots(name, id, id + 1, kSingleLoad);
 }
 
 void SoundPlayer::play(int32_t id, int32_t second) {
